`InputQueue::feed` records the same facts in more than one place. The pointer and button state is written to the queue's members and again to `io` by hand. The modifier flags are worked out after a key event and separately cleared when focus is lost. The function also carries bookkeeping for its return value and for ending the frame that the order of events already settles. A later change can easily update one copy and miss the other. Please simplify this so that each fact has one source, with the same frames, state and return values as today.

`feed` does two jobs at once: it decides which queued events still belong to this frame, and it writes their effect into `ImGuiIO`. The decisions are short guards at the top of each case, and they read well. The awkward part is the second job, because several effects are spelled out twice, and the loop also carries two flags, `applied` and `stop_after`, that say nothing new.

The clearest duplication is the pointer and button state. `apply_state` already copies `pointer_` and `buttons_` into `io`, and `feed` calls it first. Even so, the move case assigns `pointer_` and then `io.MousePos`, the button case assigns `buttons_[e.code]` and then `io.MouseDown[e.code]`, and the focus case clears both arrays in one chained assignment. I want each of these cases to change only the members and then call `apply_state(io)`. The members become the single source, and the rule for copying them stays in the function that exists for that purpose.

Calling `apply_state` in a button event writes more than the one element that changed, so I have to be sure that the extra writes have no effect. They repeat values that are already there: `io` is brought level with the members at the start of `feed`, and each later change to the members is copied over at once. The same holds for a button code outside the range below `kButtons`. Today it changes neither array but still sets `button`; afterwards the range check still protects `buttons_`, the copy repeats the current values, and `button` is still set. The event therefore still takes up a frame.

The modifiers are the second case. After a key event, four lines derive `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` from `io.KeysDown`. On focus loss, `KeysDown` is zeroed and the same four flags are set to false by hand. Deriving them from an array of zeros gives false for all four, so one file-local `derive_modifiers` serves both places. It belongs in an anonymous namespace because it needs only `io` and the GLFW key constants, and the class declaration should not change for it.

The third point is `applied`. Each guard that makes an event wait needs at least one of `moved`, `wheeled`, `typed`, `button` or `key` to be true, and those are set only when an event has been taken. The first event of a call therefore always passes, and every `return applied` inside the switch can only return true. The only way to get false is an empty queue on entry. I can test for that once, right after the initial `apply_state`, and return true everywhere else. `stop_after` is similar: only the focus case sets it, so that case can pop its event and return directly.

I considered moving all the guards into a separate predicate, so that the loop condition would decide whether the front event may join the frame. That would allow a single `apply_state` after the loop. However, it would separate each guard from the effect it protects and need a second switch over the same kinds. The guards are not duplicated today, so I leave their conditions as they are.

Take a queue holding `move(10, 20)` and `button(0, true)`, with no button held. In the first call today, the move sets `pointer_` and `io.MousePos` to (10, 20); the press then finds `any` true, and the call returns `applied`, which is true, with `io.MouseDown[0]` still false. The second call applies the press and returns true, and a third returns false. With the new code the first call passes the empty check, applies the move through `apply_state`, and returns true at the same guard. The second and third calls also give the same results.

For focus loss, suppose `GLFW_KEY_LEFT_CONTROL` and button 0 are held and the queue holds `focus(false)` followed by a move. Today the call clears `KeysDown`, sets `KeyCtrl` and the button to false, pops the focus event and leaves the loop, so the move waits. Afterwards `KeyCtrl` becomes false because it is derived from the cleared array, and `io.MouseDown[0]` becomes false because it is copied from the cleared `buttons_`. The explicit `pop_front` before the return matters here: without it, the same focus event would be applied again in every following frame.

The frame loop calls `pacer_.woke(true)` when `feed` returns true, so the return value must stay exact, and the UI input test already expects false once nothing is left. Useful tests would pin down the focus case in particular: the modifiers and buttons are released, the queue shrinks by exactly one event, and a following move arrives only in the next call. A button code of 5 or more should return true while `io.MouseDown` stays unchanged.

@@ -7,6 +7,18 @@
 
 namespace kestrove {
 
+namespace {
+
+// The modifiers as the GLFW backend derives them.
+void derive_modifiers(ImGuiIO& io) {
+  io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
+  io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
+  io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
+  io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+}
+
+}  // namespace
+
 void InputQueue::apply_state(ImGuiIO& io) const {
   io.MousePos = pointer_;
   for (int b = 0; b < kButtons; ++b) io.MouseDown[b] = buttons_[b];
@@ -14,72 +26,66 @@
 
 bool InputQueue::feed(ImGuiIO& io) {
   apply_state(io);
+  if (events_.empty()) return false;
+  // The first event is always taken and others only ever wait behind it, so from here on an
+  // event has been applied whenever the function returns.
   bool moved = false, wheeled = false, typed = false;
   bool button = false, key = false, key_press = false;
-  bool applied = false;
   while (!events_.empty()) {
     const InputEvent e = events_.front();
     const bool any = moved || wheeled || typed || button || key;
-    bool stop_after = false;
     switch (e.kind) {
       case InputEvent::Kind::Move:
       case InputEvent::Kind::Leave:
         // After a transition the pointer's new place belongs to the next frame (a press is seen
         // where it happened); after wheel steps too (they go to the window under the pointer).
-        if (button || key || wheeled || typed) return applied;
+        if (button || key || wheeled || typed) return true;
         pointer_ = e.kind == InputEvent::Kind::Move ? ImVec2(e.x, e.y) : ImVec2(-FLT_MAX, -FLT_MAX);
-        io.MousePos = pointer_;
+        apply_state(io);
         moved = true;
         break;
       case InputEvent::Kind::Scroll:
-        if (button || key || typed) return applied;
+        if (button || key || typed) return true;
         io.MouseWheelH += e.x;
         io.MouseWheel += e.y;
         wheeled = true;
         break;
       case InputEvent::Kind::Button:
-        if (any) return applied;
-        if (e.code >= 0 && e.code < kButtons) {
-          buttons_[e.code] = e.down;
-          io.MouseDown[e.code] = e.down;
-        }
+        if (any) return true;
+        if (e.code >= 0 && e.code < kButtons) buttons_[e.code] = e.down;
+        apply_state(io);
         button = true;
         break;
       case InputEvent::Kind::Key:
-        if (button || key || wheeled) return applied;
+        if (button || key || wheeled) return true;
         if (e.code >= 0 && e.code < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[e.code] = e.down;
-        // The modifiers as the GLFW backend derives them.
-        io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-        io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-        io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
-        io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+        derive_modifiers(io);
         key = true;
         key_press = e.down;
         break;
       case InputEvent::Kind::Char:
         // The characters a key press types go with it; after a release or a button they wait.
-        if (button || (key && !key_press)) return applied;
+        if (button || (key && !key_press)) return true;
         io.AddInputCharacter(static_cast<unsigned>(e.code));
         typed = true;
         break;
       case InputEvent::Kind::Focus:
-        if (any) return applied;
+        if (any) return true;
         io.AddFocusEvent(e.down);
         if (!e.down) {
           // The toolkit lets go of the keys; the buttons are let go of here, or a press whose
           // release went to another window would stay held.
           std::memset(io.KeysDown, 0, sizeof io.KeysDown);
-          io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
-          for (int b = 0; b < kButtons; ++b) buttons_[b] = io.MouseDown[b] = false;
+          derive_modifiers(io);
+          for (bool& down : buttons_) down = false;
+          apply_state(io);
         }
-        stop_after = true;
-        break;
+        events_.pop_front();
+        return true;  // a focus change ends the frame
     }
     events_.pop_front();
-    applied = true;
-    if (stop_after) break;
   }
-  return applied;
+  return true;
 }
 
 }  // namespace kestrove
